The achievement evaluation tests mostly use sample counts, so a goal that completes one count too early or too late can slip through. Please check that the rescue goals, the survival goals from 20 scenes up, the fruit set goals, the enemy kinds goal and the sixty game overs goal complete exactly at their count and are still short one count below. The point record needs the same check on the score tables. Also cover every achievement except PHILANTHROPIST completing together and staying complete after the records are cleared, and no banner appearing for repeated or partial progress.

The table test sets some records, runs checkAchievement once without a layer and compares every id in JV::kAchievementIds with the percentages the row expects. That is good at catching progress on an unexpected achievement. It is weaker at fixing where a goal sits, because a row samples one value of a record, and that value is usually chosen for readable percentages rather than for being next to a goal.

The interesting point of a goal of N is the pair N - 1 and N. At N the achievement has to read 100, and at N - 1 it has to read 100 * (N - 1) / N. If the evaluation completed a goal one step early, or its goal were slightly off, a sample far below the goal shows only a small shift, and a sample far above it shows nothing because the value stops at 100. Checking both neighbours pins the goal from both sides.

I could write these pairs as further table rows, but each row lists every percentage that moves. Ten rescue goals with two counts each would need twenty rows of mostly repeated arithmetic, and a mistake there is easy to overlook. A list of ids with their counts, walked by one fixture method, says the same thing in a line per goal. The table stays the place for irregular conditions.

That method, checkGoals, takes the goals of one record and a function that sets the record to a given count. For each goal it evaluates at the count below and at the count itself, and each time it checks all goals of the list, not just the one being approached. So when a goal is reached, the smaller goals must be at 100 and the larger ones at their proportional share. The trace carries the id and the count, and a failed comparison also names the goal that was read.

Each evaluation has to start clean. The loop in the table test already does this with JV::initScores and jvGameCenter::clearAllAchievements, and its comment gives the reason: a completed achievement would be skipped and stay at 100. The goal checks need exactly the same four steps, so I move them into evaluateFresh together with that comment and let the table loop call it. The order stays the same: reset the records, reset the percentages, apply the records, evaluate with a null layer.

Take the rescue goal of 90 as an example. At 89 rescues ARTISAN_RESCUE must read 8900 / 90, which is about 98.89, and at 90 it must read 100. In the same second evaluation ADEPT_RESCUE, with a goal of 140, must read 9000 / 140, about 64.29, and EMPEROR_RESCUE must read 18. The first goal of the list is 1, so its lower neighbour is 0 rescues, and every rescue achievement must then read 0.

The fruit goals need a little more care, because they count complete sets. Filling all seven counts with the same number would not tell a lowest count from an average. I therefore give six kinds four more than the set count and leave one kind at the set count itself. With that kind at 4 and the others at 8, FRUITS_COLLECTOR must read 80. With the kind at 5 and the others at 9 it must read 100, while FRUITS_PARLOR reads 50.

BIOLOGIST and WEAPON_MASTER fit the same scheme with lists of one goal. For the enemies the count is the number of kinds beaten, so seven kinds must give 87.5 and eight must give 100. For the game overs 59 must give 5900 / 60, about 98.33, and 60 must give 100. I write the single entries as Goal{...} so that the braces clearly build a vector holding one goal.

I leave FRUITS_LOVER and NEO_ELECTRON out of these lists, because checkGoals assumes a share that grows evenly with the count, and I do not want to claim that for them. For the survival scenes I start at 20, where the goals are known from their proportional shares. Guessing the smaller survival goals here would make the test assert something I have not established.

JOVARIN does not suit the helper either, because it is reported from three sources and the last report made while it is incomplete stays. The existing rows near the end of the table check a two-player score of 3000000 for 30 and a score of 10000000 that completes in the first report. They do not complete it from either score table, so I add three rows beside them.

The first of these rows puts 9999999 in hiscore2P[0] and expects 99.99999, one step below the goal. The second puts 10000000 in hiscore[0] and 3000000 in hiscore2P[0], and expects 100, since the two-player report comes after completion and must not pull it down to 30. The third completes from hiscore2P[0] alone, so the last of the three reports is also seen to finish the goal. I place the incomplete row first, although the reset between rows should make the order irrelevant.

A further test meets all conditions in one evaluation, with each numeric record exactly at its largest goal. Every id must then read 100 except PHILANTHROPIST, which must read 0 because the evaluation leaves it to the totals. After that the test calls JV::initScores without clearing the percentages and evaluates again. The same expectations hold, which extends the protection against a damaged store from a single rescue goal to the whole list, including JOVARIN with its several reports.

The banner test ends after checking that two completions in one evaluation stand 22 points apart. Nothing there says what the next evaluation over the same layer does, although a banner repeated on every evaluation would be the most visible fault for a player. I evaluate the same records again and require the same list of heights. Then I raise the rescues to 5, which takes APPRENTICE_RESCUE to 50 without completing it, and require the list to be unchanged once more. Comparing the whole list also catches a banner that moves, which a check of its size would miss.

The header comment says that the table test resets the shared state before each row, which becomes too narrow once the goal checks rely on the same reset, so I reword it. The tolerance stays at 1e-9 wherever a share is computed, since shares such as 8900 / 90 have no exact double value. Completed goals in the combined test are compared with 100 exactly, as the existing check on NOVICE_RESCUE does. The evaluation itself needs no change, because these expectations follow from the goals it already has.

@@ -2,8 +2,9 @@
  * Checks how the achievement evaluation turns the game's record globals into percentages. A test
  * sets the globals, runs the evaluation and reads each achievement back by its id. Given a layer,
  * the evaluation also puts banners on it; given null, it only updates the percentages. Records and
- * percentages are shared state that outlasts a call, so the table test resets both before each
- * row. The counting helpers are also called directly.
+ * percentages are shared state that outlasts a call, so evaluateFresh resets both first; the table
+ * test uses it for each row and the goal test for each count. The counting helpers are also called
+ * directly.
  */
 #include <functional>
 #include <map>
@@ -21,6 +22,34 @@
     AchievementCheckTest() { startClient(); }
     double percent(const std::string& id) {
         return jvGameCenter::getAchivementForIdentifer(id)->percentComplete;
+    }
+    // Sets records on a clean state and evaluates them once, without a layer. Both resets are
+    // needed: records sets only what it is about, and an achievement completed by an earlier
+    // evaluation would be skipped and stay at 100.
+    void evaluateFresh(const std::function<void()>& records) {
+        JV::initScores();
+        jvGameCenter::clearAllAchievements();
+        records();
+        jvAchievementCheck::checkAchievement(nullptr);
+    }
+    // An achievement whose progress is the share of count that a record has reached.
+    struct Goal {
+        const char* id;
+        int count;
+    };
+    // Evaluates one below and exactly at the count of every goal. All goals are read each time, so
+    // the smaller ones must be complete and the larger ones at their share.
+    void checkGoals(const std::vector<Goal>& goals, const std::function<void(int)>& setRecord) {
+        for (const Goal& next : goals) {
+            for (int count : {next.count - 1, next.count}) {
+                SCOPED_TRACE(std::string(next.id) + " at " + std::to_string(count));
+                evaluateFresh([&] { setRecord(count); });
+                for (const Goal& g : goals) {
+                    double expected = count >= g.count ? 100.0 : 100.0 * count / g.count;
+                    EXPECT_NEAR(percent(g.id), expected, 1e-9) << g.id;
+                }
+            }
+        }
     }
     // Heights of the banner strips on layer, in the order they were shown.
     std::vector<float> banners(Scene2D::CCNode* layer) {
@@ -106,6 +135,19 @@
              JV::hiscore2P[0] = 3000000;
          },
          {{JV::JOVARIN, 30}}},
+        {"two-player table one short",
+         [] { JV::hiscore2P[0] = 9999999; },
+         {{JV::JOVARIN, 99.99999}}},
+        {"one-player table completes",
+         [] {
+             // Complete before the two-player table is reported, so its 30 is ignored.
+             JV::hiscore[0] = 10000000;
+             JV::hiscore2P[0] = 3000000;
+         },
+         {{JV::JOVARIN, 100}}},
+        {"two-player table completes",
+         [] { JV::hiscore2P[0] = 10000000; },
+         {{JV::JOVARIN, 100}}},
         {"a billion points completes at once",
          [] {
              // The score reaches 100 in the first report, and a complete achievement is skipped
@@ -117,12 +159,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Both resets are needed: a row sets only its own records, and an achievement completed by
-        // an earlier row would be skipped and stay at 100.
-        JV::initScores();
-        jvGameCenter::clearAllAchievements();
-        c.records();
-        jvAchievementCheck::checkAchievement(nullptr);
+        evaluateFresh(c.records);
         // Goes through every id and not just the listed ones, so progress on an unexpected
         // achievement fails the row too.
         for (const char* id : JV::kAchievementIds) {
@@ -130,6 +167,57 @@
             EXPECT_NEAR(percent(id), it == c.progress.end() ? 0.0 : it->second, 1e-9) << id;
         }
     }
+}
+
+TEST_F(AchievementCheckTest, GoalsCompleteExactlyAtTheirCount) {
+    checkGoals({{JV::NOVICE_RESCUE, 1},
+                {JV::APPRENTICE_RESCUE, 10},
+                {JV::JOURNEYMAN_RESCUE, 20},
+                {JV::CRAFTSMAN_RESCUE, 50},
+                {JV::ARTISAN_RESCUE, 90},
+                {JV::ADEPT_RESCUE, 140},
+                {JV::VETERAN_RESCUE, 200},
+                {JV::MASTER_RESCUE, 250},
+                {JV::KING_RESCUE, 300},
+                {JV::EMPEROR_RESCUE, 500}},
+               [](int n) { JV::rescuedCount = n; });
+    checkGoals({{JV::SOLAR_BATTERY, 20},
+                {JV::CAR_BATTERY, 30},
+                {JV::ELECTRICAL_GENERATOR, 40},
+                {JV::NUCLEAR_POWER_PLANT, 50}},
+               [](int n) { JV::survivaledScenes[0] = n; });
+    // Only full sets count: the kind eaten least decides, however many there are of the others.
+    checkGoals({{JV::FRUITS_POISONING, 1},
+                {JV::FRUITS_COLLECTOR, 5},
+                {JV::FRUITS_PARLOR, 10},
+                {JV::FRUITS_BASKET, 30}},
+               [](int n) {
+                   JV::fruitsCount.fill(n + 4);
+                   JV::fruitsCount[2] = n;
+               });
+    // Here n is the number of kinds beaten.
+    checkGoals({Goal{JV::BIOLOGIST, 8}}, [](int n) {
+        for (int& beaten : JV::beatEnemies) beaten = n-- > 0 ? 1 : 0;
+    });
+    checkGoals({Goal{JV::WEAPON_MASTER, 60}}, [](int n) { JV::gameOverCount = n; });
+}
+
+TEST_F(AchievementCheckTest, AllGoalsMetAtOnceLeaveOnlyPhilanthropistOpen) {
+    evaluateFresh([] {
+        JV::rescuedCount = 500;
+        JV::survivaledScenes[0] = 50;
+        JV::fruitsCount.fill(30);
+        JV::beatEnemies.fill(1);
+        JV::gameOverCount = 60;
+        JV::score = 10000000;
+    });
+    for (const char* id : JV::kAchievementIds)
+        EXPECT_EQ(percent(id), std::string(id) == JV::PHILANTHROPIST ? 0 : 100) << id;
+    // Only the records are cleared, so everything complete stays so.
+    JV::initScores();
+    jvAchievementCheck::checkAchievement(nullptr);
+    for (const char* id : JV::kAchievementIds)
+        EXPECT_EQ(percent(id), std::string(id) == JV::PHILANTHROPIST ? 0 : 100) << id;
 }
 
 TEST_F(AchievementCheckTest, CompleteAchievementsAreSkippedAndPhilanthropistIsLeftToTheTotals) {
@@ -160,6 +248,15 @@
     std::vector<float> y = banners(layer.get());
     ASSERT_EQ(y.size(), 2u);
     EXPECT_FLOAT_EQ(y[0] - y[1], 22);
+
+    // The same records again complete nothing new, so the banners stay as they are.
+    jvAchievementCheck::checkAchievement(layer);
+    EXPECT_EQ(banners(layer.get()), y);
+    // Progress that stops short of a goal shows no banner either.
+    JV::rescuedCount = 5;
+    jvAchievementCheck::checkAchievement(layer);
+    EXPECT_DOUBLE_EQ(percent(JV::APPRENTICE_RESCUE), 50);
+    EXPECT_EQ(banners(layer.get()), y);
     layer->removeAllChildrenWithCleanup(true);
 }
 
